A packing piece whose `piece-config` draws its cells inside the stated rows and columns, but away from the top-left corner, is accepted and kept exactly as drawn. Its first quarter turn then moves the cells to that corner, so the same piece sits differently before and after a turn. Let a definition draw the shape anywhere within its stated size, and have the piece hold it at the top-left corner from loading on, with `getShape` reporting it there. Definitions that are refused today stay refused for the same reasons, and the turn itself gives the results it gives now.

The reading of a piece ends in a chain of checks on `mShape`: an empty shape is a fault, and so are cells outside the stated size. A shape that passes them all is left exactly as the data drew it. None of these checks asks whether the cells start in the first row and the first column, so a shape with an empty leading row or column goes through unnoticed.

The turn treats this differently. Once the quarter turn has filled `turned`, `rotateShape` shifts the rows right by the lowest used column and skips the leading empty rows, so its result always touches the top-left corner. The packing is written inline there, so a shape gets it only by being turned. `shapeAt` is declared to put the shape's top-left cell at a given column and row, and the board uses it for each placement, which only works out if the shape really starts in that corner.

Take a piece of 2 rows and 3 columns with the rows 0b110 and 0b110. Both rows lie within three columns, so nothing is wrong with its size, and today `mShape` stays 0b110, 0b110. Asked for column 0, such a piece would cover columns 1 and 2, so an unturned piece probably can't reach the board's first column at all. Turned once in a square of side 3, its cells land in rows 1 and 2 as 0b110 and 0b110, and the packing then makes them 0b011 and 0b011 in rows 0 and 1. With the new lines the load already gives 0b011, 0b011, and the first turn gives the same two rows as before.

I want one definition of "at the top-left", so the packing becomes a file-local helper, `toTopLeft`, next to `allCells`, and both the turn and the reading call it. Refusing an offset shape as one more fault would be shorter, but it would make pieces unplayable that load today, over something the turn already knows how to put right. Correcting the offset at each placement would leave `getShape` reporting the drawn position, and every other reader of the shape would have to know about the correction.

The order in the reading matters. The move goes into a last `else` of the chain, so it runs only when none of the faults applies, and the test for cells outside the size still judges the shape as it was drawn. A piece of 1 row and 2 columns drawn as 0b110 has a cell in the third column and is still refused, although its two cells would fit after a move. Packing first would quietly widen what the data may say, and the refusal of cells outside the size is a documented rule of the piece.

The empty shape needs the same care as before. `countr_zero` of 0 gives 32, which is too far for a 32-bit shift, and the search for the first used row would run past the array. The helper therefore returns the rows unchanged when they hold no cell, which keeps the guard that the turn has now. The loop that fills `packed` stops at the end of the source rows, and the rows it doesn't reach stay 0. A shape already in the corner gets a shift of 0 and a first row of 0, so it comes back identical.

I move only the cells of the shape. The stated rows, columns, width and height stay as the data gives them, and so do the placed cells, which are positions on the board and must not shift. A save made after such a load should write the moved shape into `piece-config`. That is the same kind of value a save after a turn already holds, so it should read back without a special case.

A test should load the 2 by 3 piece above and expect 0b011, 0b011 from `getShape`, then turn it and expect 0b011, 0b011 again. A shape with an empty first row, such as 0 and 0b11 in a size of 2 by 2, should load as 0b11 and 0. The 1 by 2 piece drawn as 0b110 should stay unusable, and the turned rows 0b110, 0b100, 0b100 should still pack to 0b011, 0b010, 0b010.

@@ -43,6 +43,25 @@
     return all;
 }
 
+// The same cells moved up and left until the first row and the first column each hold one: 0b110,
+// 0b100, 0b100 become 0b011, 0b010, 0b010.
+KanPiece::Rows toTopLeft(const KanPiece::Rows& rows)
+{
+    const std::uint32_t all = allCells(rows);
+    // An empty shape is passed by: countr_zero would give 32, too far for the shift, and the
+    // search for a first row would run off the array.
+    if (all == 0)
+        return rows;
+    const int left = std::countr_zero(all);
+    std::size_t from = 0;
+    while (rows[from] == 0)
+        ++from;
+    KanPiece::Rows packed{};
+    for (std::size_t to = 0; from < rows.size(); ++to, ++from)
+        packed[to] = rows[from] >> left;
+    return packed;
+}
+
 bool isEmpty(const KanPiece::Rows& rows)
 {
     return allCells(rows) == 0;
@@ -67,7 +86,8 @@
 
 // Reports what is wrong through bounds and leaves it to the caller whether the data is taken.
 // Absent optional elements leave zeros or no cells: attach fills zero sizes from the sprite, and
-// showPlacement treats no cells as off the board.
+// showPlacement treats no cells as off the board. A good shape may be drawn anywhere within its
+// rows and columns: it is kept at their top-left corner.
 void KanPieceData::read(const XmlFieldReader& fields, const char* id, BoardSupport::Bounds* bounds)
 {
     using Need = XmlFieldReader::Need;
@@ -136,6 +156,9 @@
         bounds->fault("no cell in its shape, element: piece-config");
     else if (outside)
         bounds->fault("cells outside its " + size + ", element: piece-config");
+    else
+        // Only after the checks, which judge the shape as it was drawn.
+        mShape = toTopLeft(mShape);
 }
 
 // Nothing of the piece changes until takesWhole has agreed, so a load turned away there leaves a
@@ -336,22 +359,8 @@
         for (std::size_t j = 0; j < n; ++j)
             if ((mShape[n - 1 - j] >> i) & 1u)
                 turned[i] |= 1u << j;
-    // An empty shape is passed by: countr_zero would give 32, too far for the shift, and the
-    // search for a first row would run off the array.
-    if (const std::uint32_t all = allCells(turned); all != 0) {
-        // In the same example the union is 0b110, so a shift of 1 gives 0b011, 0b010, 0b010.
-        const int left = std::countr_zero(all);
-        for (std::uint32_t& row : turned)
-            row >>= left;
-        Rows packed{};
-        std::size_t to = 0;
-        std::size_t from = 0;
-        while (turned[from] == 0)
-            ++from;
-        for (; from < turned.size(); ++from)
-            packed[to++] = turned[from];
-        turned = packed;
-    }
+    // In the same example the first column is empty, so this gives 0b011, 0b010, 0b010.
+    turned = toTopLeft(turned);
     // The sizes follow the turn, 2 x 3 becoming 3 x 2; showPlacement needs the swapped width and
     // height to find the middle.
     std::swap(mRows, mColumns);
